Opening a book can bring up the reader with nothing to show, or tie it to the wrong file. A device path too long for the open-path field is cut and then opened. A PDF or comic with no pages opens as a blank reader, though a text book without lines gets a message. A file replaced while it is being read is remembered under the new file's identity, so reopening it shows the old text.

Refuse over-long paths and books without pages with a message. Reuse a loaded book only when its file and current page still hold.

`book_open` accepts three kinds of input that it cannot honour: a path that does not fit, a document with no pages, and a file that changes while it is read. In each case the open carries on as if nothing were wrong. The reader then shows nothing, or shows content whose recorded identity belongs to another file.

The path comes first. `length` is the smaller of `device.size()` and `sizeof app.reader.open_path - 1`. The array is 4096 bytes, so anything longer than 4095 bytes is silently shortened. A 4100-byte path ending in ".epub" loses exactly those last five bytes, and the name that reaches `ql_open` is one nobody chose. Usually no such file exists, and the reader gets an error about the wrong name. If the shortened name does exist, it is a different file.

I want to refuse such a path rather than make room for it. The array belongs to `ReaderState` in another header, and position and notes are keyed by the path, so a shortened key must never be used. With the new limit of 4095, the 4100-byte path gets a message and stops there, while a path of exactly 4095 bytes still fits with its NUL and goes through as before.

The refusal has to come after the progress of the book that is already open has been recorded, because `fail_open` clears `app.reader.book_open`. I therefore lift the `record_progress` call out of the nested block and keep its condition on `book_open`. It still runs once, before the reuse check, and still only when a book is open. `app.reader.open_path` is not touched on this route, so if the program quits during the message, the path and the loaded book still agree.

The header promises that a failed open shows a message and leaves `app.reader.book_open` false. That is why the over-long path goes through `fail_open` instead of quietly keeping the previous book open. The library, the store and the start-up code all call `book_open` with a path and a length, and none of them has to change.

The second problem is documents without pages. The text branch tests `layout.lines.empty()` and refuses, but the PDF branch turns a count of zero or less into page 0 and continues. With a count of 0 and a saved position of 12, the present code sets page 0, marks the book open and shows the reader, although page 0 does not exist. The new code gives the same "This book has no readable pages." message that text books get.

Both branches are really asking how many pages can be shown, so I put that question in one helper, `shown_page_count`. For a PDF or comic it takes `ql_page_count()` and treats a negative count as zero. For text it takes the layout's pages, but only when there are lines. I keep the line test because the paginator's header speaks of page starts that lie past the lines, so a page start alone does not prove that there is something to read.

The helper also covers a narrower text case. `paginate` reports failure when one of its tables cannot grow, and it keeps what was already laid out. Lines and page starts are separate vectors, so lines without any page start are probably possible when memory runs out at the wrong moment. The present test would let such a layout through, whereas a page count of zero now refuses it.

Ordinary documents keep their place. For a ten-page PDF with a saved position of 12, the page is 9 under both the present code and the new code, because the clamp to the last page stays. Text books still go through `layout_page_of_word`. Their bookmarks are still given their words after `book_open` is set, since the notes are saved under the open path. That single assignment now serves both kinds, so the second one after the timing mark is no longer needed.

The reuse check has the same gap. Its last condition accepts any PDF without looking at `app.reader.page`, while a text book must have that page. With the shared count, both kinds need the page to exist. A ten-page PDF left on page 9 is still reused. One whose page somehow stands at 10 is loaded again, and the clamp then puts it back on a real page.

The third problem is the order in which the file is identified. The stamp is taken after `ql_open` returns. Suppose the old file has modification time 1700000000 and 1000 bytes, so its identity is 2700003000, and a sync replaces it during parsing with 1200 bytes at 1700000060, which gives 2900003660. The model then holds the old words under the stamp 2900003660. A later reuse check compares that stamp with the file, finds them equal, and shows the old text again.

Taking the identity before the read reverses the error into a safe one: the stamp can be older than the content, but never newer. That alone would make the next open reload the book, yet the current session could still show the old text. `read_book` therefore compares the identity again afterwards and reads the file once more when it differs. In the example the second read records 2900003660 together with the new words.

I stop at two attempts, because a file that is still being copied could change on every pass and the reader should not wait for it without end. If it changes again during the second read, the result of that read is used with the identity from before it, so the next open finds a mismatch and loads the book again. A failed first read of a changing file also gets its second chance. A file that is deleted during the first read fails on the second and is reported as unopenable, which I find more honest than showing a book that is gone. An undisturbed file is read once, at the cost of one extra identity check.

Tests should pin the path limit on both sides, 4095 and 4096 bytes, and check that the earlier book's progress is recorded before a refusal. A document with zero pages should leave `book_open` false and the view unchanged. A PDF whose page is set past the end should be reloaded rather than reused. The replacement during a read is harder to stage without a hook inside `ql_open`. A simpler test can at least confirm that after a normal open `book_stamp` equals the file's identity, and that replacing the file afterwards forces a reload.

@@ -27,10 +27,26 @@
 constexpr int kNoPagesWaitMs = 2500;
 constexpr std::string_view kOpening = "Opening...";
 constexpr std::string_view kNoPages = "This book has no readable pages.";
+constexpr std::string_view kPathTooLong =
+    "This book cannot be opened: the path to its file is too long.";
+// The longest path app.reader.open_path holds whole, its NUL apart.
+constexpr size_t kOpenPathMax = sizeof(ReaderState::open_path) - 1;
+// How many times a file that keeps changing while it is read is read at most.
+constexpr int kReadAttempts = 2;
 
 bool layout_matches_settings() {
   return layout.font_px == settings.font && layout.margin_px == settings.margin &&
          layout.line_pct == settings.line && layout.align == ui_state.align;
+}
+
+// The pages the loaded book can show: the document's own for a PDF or comic, else those laid out.
+// Without a line there is nothing to show, whatever the page starts say.
+uint64_t shown_page_count() {
+  if (ql_is_pdf()) {
+    const int count = ql_page_count();
+    return count <= 0 ? 0 : static_cast<uint64_t>(count);
+  }
+  return layout.lines.empty() ? 0 : layout.page_count();
 }
 
 // The loaded book can be shown again as it stands: same path, same file, same layout inputs, and
@@ -43,7 +59,7 @@
   }
   if (!layout_matches_settings()) return false;
   if (book_file_identity(app.reader.open_path) != app.reader.book_stamp) return false;
-  return ql_is_pdf() || app.reader.page < layout.page_count();
+  return app.reader.page < shown_page_count();
 }
 
 void show_reader(bool full) {
@@ -52,6 +68,20 @@
   app.reader.page_turns = 0;
   app.reader.back_valid = false;
   app.reader.back_page = 0;
+}
+
+// Reads the file at app.reader.open_path into the book and stamps it with the identity the file
+// had before the read, so the stamp is never newer than the words. A file replaced while it was
+// read is read again; one that changes even then no longer matches its stamp, and the next open
+// loads it afresh. False when the last read failed, with ql_error() set.
+bool read_book() {
+  const char* path = app.reader.open_path;
+  for (int attempt = 1;; ++attempt) {
+    const uint64_t before = book_file_identity(path);
+    const bool opened = ql_open(path) != 0;
+    if (opened) app.reader.book_stamp = before;
+    if (attempt == kReadAttempts || book_file_identity(path) == before) return opened;
+  }
 }
 
 // A failure message that stays until a touch or the time-out; a quit saves and ends.
@@ -89,13 +119,16 @@
   // Keyed by its device path however it was named, so position, notes and progress are one.
   const std::string device = ql_device_path(std::string(path, length).c_str());
   path = device.c_str();
-  length = std::min(device.size(), sizeof app.reader.open_path - 1);
-  if (app.reader.book_open) {
-    if (app_hooks.record_progress) app_hooks.record_progress();
-    if (can_reuse(path, length)) {
-      show_reader(true);
-      return;
-    }
+  length = device.size();
+  if (app.reader.book_open && app_hooks.record_progress) app_hooks.record_progress();
+  // Cut to fit, the path would name another file or none, and key the notes and position wrongly.
+  if (length > kOpenPathMax) {
+    fail_open(kPathTooLong, kOpenFailWaitMs);
+    return;
+  }
+  if (can_reuse(path, length)) {
+    show_reader(true);
+    return;
   }
   // The path is copied first: the caller's text may live in state the open replaces.
   char chosen[sizeof app.reader.open_path] = {};
@@ -104,13 +137,12 @@
   app.reader.book_open = false;
   ui_toast(kOpening.data(), kOpening.size());
 
-  if (!ql_open(app.reader.open_path)) {
+  if (!read_book()) {
     const std::string message = ql_error();
     fail_open(message, kOpenFailWaitMs);
     return;
   }
   ql_tmark("open:parsed");
-  app.reader.book_stamp = book_file_identity(app.reader.open_path);
   // Notes whose save failed stay held in memory (and are what reopening their book shows); they
   // get another try before another book's notes take the table.
   ui_retry_failed_saves();
@@ -129,23 +161,18 @@
   layout.margin_px = settings.margin;
   layout.line_pct = settings.line;
   layout.align = ui_state.align;
-  if (ql_is_pdf()) {
-    const int count = ql_page_count();
-    app.reader.page =
-        count <= 0 ? 0 : std::min<uint64_t>(position, static_cast<uint64_t>(count) - 1);
-  } else {
-    // Running out of memory keeps what was laid out; no line at all is the failure below.
-    (void)layout_cache_load();
-    if (layout.lines.empty()) {
-      fail_open(kNoPages, kNoPagesWaitMs);
-      return;
-    }
-    app.reader.page = layout_page_of_word(position);
-    app.reader.book_open = true;  // the notes are saved under the open path
-    book_bookmarks_attach_tokens();
+  // Running out of memory keeps what was laid out; no page at all is the failure below.
+  if (!ql_is_pdf()) (void)layout_cache_load();
+  const uint64_t pages = shown_page_count();
+  if (pages == 0) {
+    fail_open(kNoPages, kNoPagesWaitMs);
+    return;
   }
+  // A saved PDF page past the end becomes the last page.
+  app.reader.page = ql_is_pdf() ? std::min(position, pages - 1) : layout_page_of_word(position);
+  app.reader.book_open = true;  // the notes are saved under the open path
+  if (!ql_is_pdf()) book_bookmarks_attach_tokens();
   ql_tmark("open:paginated");
-  app.reader.book_open = true;
   show_reader(true);
   if (app_hooks.record_progress) app_hooks.record_progress();
   app_call(app_hooks.save_progress);
